The threaded display tests say almost nothing about lines that are too long. `set_ascii_data` promises to refuse a line of more than 10239 characters, yet the storm test accepts 0, the result for a line that was taken, even for its 20000 bytes of junk. A display that swallowed such a line from a host thread would pass.

Please have the tests require that overlong lines from other threads are refused, including well-formed ones and one that is a single character over the limit. A running measurement, the rows on display and a start still on its way must not suffer from them.

The contract of `set_ascii_data` has three results: 0 when the parser took the line, -1 when it rejected the line or the line is longer than 10239 characters, and -2 when no measurement runs. The host calls this function on its own threads, so the length rule matters most exactly where these tests work. An overlong line is invalid input that arrives while the GUI thread may be painting, starting or stopping.

The storm already sends one such line, `std::string(20000, 'x')`, but it judges all lines by the same rule. A result counts as wrong only if it is above 0 or below -2, and the comment there says so: "whatever line was sent". That range is right for a line whose fate depends on the parser and on whether a measurement runs. It is too wide for a line that must be refused in either case.

Take the 20000 characters and suppose the display returns 0 for them. Under the present condition, `0 > 0` is false and `0 < -2` is false, so `wrongResults` stays where it is and the storm passes. With an upper bound of -1 for lines that are too long, `0 > -1` is true and the result is counted. A correct -1 or -2 is still accepted, which it has to be, because stops and starts race with the line and either answer is legitimate.

I want to tighten only what the contract settles. The cut-off line "6dmt2 2 2 [0 1" and the reference line under the tool key are probably rejected by the parser, but that is the parser's decision, and this code does not establish it. The storm therefore keeps two groups: the five lines that are up to the parser, with 0 as the highest acceptable result, and the overlong ones behind them, with -1. The index of the chosen line decides which bound applies.

Junk alone is a weak probe of the length rule. Twenty thousand times 'x' would be refused by any sensible parser, so a display that had lost its length check could still answer -1. I add two lines that begin as proper tool lines. One is a one-tool line padded with blanks to 10240 characters, which is a single character beyond the limit. The other is a complete line for 1000 tools. Each tool contributes at least its position and its nine rotation numbers, so 1000 of them are far beyond 10239 characters.

I considered pinning the other side of the limit as well, with a line of exactly 10239 characters that is taken. A padded line would be the obvious way to build it, but whether the parser tolerates trailing blanks still has to be checked. At 10240 characters the question does not arise, because the length alone demands -1 while a measurement runs. I leave the expectation on the side where the contract is unambiguous.

The limit becomes a named constant, `longestLine`, and the overlong lines come from one helper that also gives each of them a name. The storm and the data-driven tests then use the same set. The data function combines each line with both ways of running work, `inStdThread` and `inQThread`, so a failure names both the kind of thread and the line. The line travels as a `QByteArray`, which Qt Test can fetch without another metatype declaration.

The storm can only say that a result lies in a range. An exact result needs a quiet test, so the first new one uses `ShownFixture`, whose measurement is already running. It shows a one-tool line with the value 1.0, sends the overlong line from the other thread and expects exactly -1. For the padded line this means that 10240 characters give -1, and a return of 0 or -2 fails.

Refusing the line is half of the promise; the other half is that nothing is damaged. After the refusal the test refreshes the display and expects the first pose cell still to read "1.00". Then it shows a line with the value 2.0 and expects 0, one row and "2.00". A display that kept part of the overlong line, or that left its parser unusable, would fail at one of these points. The test also checks first that the line really is longer than `longestLine`, so that it cannot quietly turn into a test of something else.

The second new test covers the time around a start. A start from another thread takes effect only once the GUI thread has run its event loop, so there is a window in which no measurement runs but one is on its way. The test sends the overlong line before the start and again right after it, both from the other thread. Both results must be below 0. I do not ask for -2 there, because the contract does not say which reason wins when the line is too long and no measurement runs.

After that the ordinary wait applies: the display must begin to take lines and show one row. This catches a refusal that cancels or consumes the pending start. The wait uses `QTRY_VERIFY_WITH_TIMEOUT` with `patienceMs`, like the waits around it, so it ends as soon as the condition holds.

`aRowNeverMixesTwoLines` is the right place for the concurrent case, because there a host thread writes while the GUI thread refreshes 300 times. Its good lines carry equal x, y and z, and the overlong line sent after each of them carries 1, 2 and 3. If any part of it reached a row, that row would have unequal coordinates and `mixed` would rise. No stop happens in this test, so each overlong line must give -1, and the host thread counts any other result.

That count is a plain `int`. Only the host thread writes to it, and the GUI thread reads it after `host.join()`, so the join orders the two accesses and no atomic is needed. The results of the two new tests are safe for the same reason: both runners wait for their thread before they return. The comparisons stay on the GUI thread, because a failing Qt Test macro returns from the function it stands in, which would be the lambda and not the test.

Some comments have to follow. The storm's comment on the dice speaks of six lines and lists them, which is no longer right, and the one on wrong results needs the second rule. The description at the top of the file should mention overlong lines too. The checks that exist today keep their meaning, and the odds of a stop, a start or a line in the storm stay at 1, 2 and 17 in 20.

@@ -4,7 +4,8 @@
  * with QTRY for lines to be taken and rows to appear. A stop refuses lines at once and empties the
  * table later. Journal checks show when the host is asked anything. The storm test mixes starts,
  * stops and lines from six threads while the GUI refreshes, then checks that the display still
- * stops and starts normally.
+ * stops and starts normally. Lines that are too long come from other threads as well: they must be
+ * refused and harm neither a running measurement nor a start on its way.
  */
 #include "tests/SourceFiles/display/displayfixture.h"
 
@@ -21,6 +22,10 @@
 constexpr int patienceMs = 20000;
 constexpr int stormThreads = 3;
 constexpr int stormSteps = 400;
+// The most characters that set_ascii_data takes in one line.
+constexpr std::size_t longestLine = 10239;
+// Far more tools than a line of that length has room for.
+constexpr int overlongTools = 1000;
 
 // Every number of the line is `value`: a torn record would show.
 std::string uniformLine(int tools, double value) {
@@ -48,28 +53,58 @@
     QTest::newRow("QThread") << Runner(inQThread);
 }
 
+struct OverlongLine {
+    const char* name;
+    std::string text;
+};
+
+// Lines that must be refused for their length, whatever the parser would make of them.
+std::vector<OverlongLine> overlongLines() {
+    std::string padded = uniformLine(1, 4.0);
+    padded.resize(longestLine + 1, ' ');
+    return {{"one character too many", padded},
+            {"too many tools", uniformLine(overlongTools, 4.0)},
+            {"junk", std::string(20000, 'x')}};
+}
+
+void runnersWithOverlongLines() {
+    QTest::addColumn<Runner>("run");
+    QTest::addColumn<QByteArray>("line");
+    for (const OverlongLine& line : overlongLines()) {
+        const QByteArray text = QByteArray::fromStdString(line.text);
+        QTest::addRow("std::thread, %s", line.name) << Runner(inStdThread) << text;
+        QTest::addRow("QThread, %s", line.name) << Runner(inQThread) << text;
+    }
+}
+
 // One of the host's threads: starts, stops and lines in any order.
 void storm(MtDataDisplay& display, unsigned seed, std::atomic<int>& wrongResults) {
     std::mt19937 random(seed);
-    const std::string linesOfStorm[] = {uniformLine(1, 1.0),
-                                        uniformLine(3, 2.0),
-                                        uniformLine(0, 3.0),
-                                        "6dmt2 2 2 [0 1",
-                                        referenceLine(std::vector<Pose>(2)),
-                                        std::string(20000, 'x')};
+    // Tool lines for one, three and zero tools, a cut-off line and a reference line under the tool
+    // key: whether these are taken is up to the parser. The overlong lines come behind them.
+    std::vector<std::string> linesOfStorm{uniformLine(1, 1.0),
+                                          uniformLine(3, 2.0),
+                                          uniformLine(0, 3.0),
+                                          "6dmt2 2 2 [0 1",
+                                          referenceLine(std::vector<Pose>(2))};
+    const std::size_t upToTheParser = linesOfStorm.size();
+    for (const OverlongLine& line : overlongLines()) {
+        linesOfStorm.push_back(line.text);
+    }
     for (int step = 0; step < stormSteps; ++step) {
-        // A roll of 0 stops (1 in 20), 1 and 2 start (2 in 20), and 3 to 19 send one of the six
-        // lines: tool lines for one, three and zero tools, a cut-off line, a reference line under
-        // the tool key, and 20000 bytes of junk.
+        // A roll of 0 stops (1 in 20), 1 and 2 start (2 in 20), and 3 to 19 send one of the lines.
         const auto dice = random() % 20;
         if (dice == 0) {
             display.set_mea_stopped();
         } else if (dice < 3) {
             display.set_mea_started();
         } else {
-            const int result = display.set_ascii_data("6dmt2", linesOfStorm[random() % 6].c_str());
-            // Any result above 0 or below -2 counts as wrong, whatever line was sent.
-            if (result > 0 || result < -2) {
+            const std::size_t index = random() % linesOfStorm.size();
+            const int result = display.set_ascii_data("6dmt2", linesOfStorm[index].c_str());
+            // Any result above 0 or below -2 counts as wrong, whatever line was sent. For an
+            // overlong line 0 is wrong as well, whether a measurement runs or not.
+            const int highest = index < upToTheParser ? 0 : -1;
+            if (result > highest || result < -2) {
                 ++wrongResults;
             }
             std::this_thread::yield();
@@ -175,6 +210,44 @@
         QCOMPARE(lines(f.host.journal()), QStringList({"get_bool measurementtool output_6dmt"}));
     }
 
+    void anOverlongLineFromAnotherThreadIsRefused_data() { runnersWithOverlongLines(); }
+    void anOverlongLineFromAnotherThreadIsRefused() {
+        QFETCH(Runner, run);
+        QFETCH(QByteArray, line);
+        QVERIFY(static_cast<std::size_t>(line.size()) > longestLine);
+        ShownFixture f;
+        QCOMPARE(f.show(uniformLine(1, 1.0)), 0);
+        int result = 0;
+        run([&] { result = f.display->set_ascii_data("6dmt2", line.constData()); });
+        QCOMPARE(result, -1);
+        // The line before it stays on display, and the next one is taken as usual.
+        f.display->onUpdateDataDisplay();
+        QCOMPARE(f.toolPose(0).at(0), QString("1.00"));
+        QCOMPARE(f.show(uniformLine(1, 2.0)), 0);
+        QCOMPARE(f.toolTable()->rowCount(), 1);
+        QCOMPARE(f.toolPose(0).at(0), QString("2.00"));
+    }
+
+    void anOverlongLineDoesNotDisturbAStart_data() { runnersWithOverlongLines(); }
+    void anOverlongLineDoesNotDisturbAStart() {
+        QFETCH(Runner, run);
+        QFETCH(QByteArray, line);
+        DisplayFixture f;
+        f.build();
+        int beforeStart = 0;
+        int afterStart = 0;
+        run([&] {
+            beforeStart = f.display->set_ascii_data("6dmt2", line.constData());
+            f.host.startMeasurement();
+            afterStart = f.display->set_ascii_data("6dmt2", line.constData());
+        });
+        // No measurement runs yet and the line is too long: either reason may be reported.
+        QVERIFY(beforeStart < 0);
+        QVERIFY(afterStart < 0);
+        QTRY_VERIFY_WITH_TIMEOUT(takesLines(*f.display), patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.toolTable()->rowCount(), 1, patienceMs);
+    }
+
     void deletionWithAnEventOnItsWayIsClean() {
         // The stop and start from another thread may leave work for the display queued. Destroying
         // the display before processEvents must not let that work reach the deleted object, and
@@ -193,13 +266,20 @@
     void aRowNeverMixesTwoLines() {
         // A host thread writes two-tool lines that cycle through the values 1, 2 and 3 as fast as
         // it can, while the GUI refreshes 300 times. Every row shown must have equal x, y and z.
+        // The overlong line after each of them has unequal ones, so that no part of it can hide.
         ShownFixture f;
         std::atomic<bool> go{true};
+        int notRefused = 0; // the host thread's until it is joined
         std::thread host([&] {
             const std::string variants[] = {uniformLine(2, 1.0), uniformLine(2, 2.0),
                                             uniformLine(2, 3.0)};
+            const std::string overlong =
+                toolLine(std::vector<Tool>(overlongTools, toolAt(1.0, 2.0, 3.0)));
             for (int i = 0; go; ++i) {
                 f.display->set_ascii_data("6dmt2", variants[i % 3].c_str());
+                if (f.display->set_ascii_data("6dmt2", overlong.c_str()) != -1) {
+                    ++notRefused;
+                }
             }
         });
         QTRY_VERIFY_WITH_TIMEOUT(f.toolTable()->rowCount() == 2, patienceMs);
@@ -218,6 +298,7 @@
         host.join();
         QVERIFY(rowsSeen > 0);
         QCOMPARE(mixed, 0);
+        QCOMPARE(notRefused, 0);
     }
 
     void startsStopsAndLinesFromManyThreadsEndWell() {
